The rewards sequence on the map is checked only as far as a player who presses Continue in the rewards window: the shared step that runs the sequence always ends with that press. The window can also be closed from outside, and the map then has to move on just the same, or the player stays stuck on a waiting map.

Please cover that way out, both after a newly completed level, where the next level and the new town must follow, and after an expert replay, where neither must. The existing cases keep what they check.

FlyToTheRewardAndContinue does two jobs in one function. It steps the map and the sprites until the rewards window is open, asserts that GetLifeRewardWindow() is not null, and then calls Continue on it. A test that wants the open window in any other situation cannot use it, because the window is already continued when the function returns.

That matters because Continue is not the only way the window goes. CLifeRewardWindow holds a closing command which, by its contract, runs exactly once: on Continue, or when the window goes otherwise. The map depends on that command, since it sits in EState::WaitingForRewards while the window is open, and ButtonsWork() is true only in Glide and Idle. If the command did not run on an outside close, the map would keep waiting and its buttons would stay dead. The fixture's helper gives no way to pin that second half of the contract.

I split the helper at the point where the window is open. FlyToTheReward runs the sequence and stops after the assertion, and FlyToTheRewardAndContinue becomes a call to it followed by the same Continue. The existing callers keep the name, the steps and the outcome they have now. A boolean parameter that chooses between Continue and Destroy would also work, but a bare true or false at the call site says little. It would also leave no moment at which a test can look at the map while the window is still open, and I want to check WaitingForRewards there.

A fatal gtest assertion only returns from the function it stands in. With the assertion moved into FlyToTheReward, the outer helper has to stop as well, otherwise it would call Continue on a null pointer when the window fails to open. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE gives the outer helper the same early return it has today, and the new tests wrap their own calls for the same reason.

The times are the other half of the helper. Its comment speaks of the rules' quick times, yet those are four assignments that the expert test and the ending test each spell out: 0.125 s until the flier, 60000 pixels per second, 0.125 s until the button and 0.25 s until the rewards screen. The helper's three updates of 0.125 s only make sense with those values. Two more tests would mean four copies, so I put the assignments in UseQuickRewardTimes next to the helper that relies on them. Both existing tests then call it and drop their local rules reference, which nothing else in them uses.

I considered setting these times in SetUp instead, which would save the call. That would change the rules for every test of the fixture, including those that have nothing to do with rewards, and it would hide the link between the times and the steps. An explicit call at the top of the tests that need it is clearer.

The first new test covers a level that has just been completed. Levels 0 to 3 are completed and marked, level 4 is completed but unmarked, and the selection is level 4. The map opens in Rewards, the helper brings up the window, and the map is in WaitingForRewards. The test then calls Destroy on the window. The window must be gone, the map must still be the same object, its state must be Glide, and its selected level must be 5.

As a worked example, take that same setup with the present helper. It returns after Continue, so the test can only observe the map once the continuation has already run, and the outside close never happens. With FlyToTheReward the window is still open on return, GetState() gives WaitingForRewards, and it is the test's own Destroy that has to turn this into Glide with level 5 selected. Without the closing command the state would remain WaitingForRewards, and the check for Glide would fail.

The test goes on to the end of the effects, because a started glide is only half of what the player should get. It sets 2 s for the new town to show and 1 s for its flashing, then advances the map by 1.5 s and by 1 s. That is 2.5 s in total, past both the town's 2 s and the glide, which the fixture should have at 1 s. By then the state is Idle, the highlight is at level 5's button plus the offset of (-5, -7), one town is shown and the blink is 0. I add no check on the blink halfway through, since its timing is a separate matter from how the window closes.

The second new test is the expert counterpart. Levels 0 to 4 are already completed and marked, and both goals of level 4 are met, the second through GiveTwoGoalsOneMet and the first through SetOptionalGoalAchieved(0). Here the rewards run without a newly unlocked level, so closing the window must leave the map Idle on level 4 with GetNewlyUnlockedLevel() at -1. After a further 3 s there is still one town. Selecting level 0 then has to work, which shows that the map takes commands again after the outside close.

The two cases are worth having separately because the continuation takes different paths: one starts a glide and a new town, the other starts neither. A mistake that always glided after an outside close would pass the first test and fail the second. I leave the last reward's story page out, because it is a different continuation and opens another screen on top of this.

I only use calls that the fixture and the map's interface already offer. Destroy on the rewards window is what the fixture's teardown probably relies on too, so it is a supported way to close it. The comment at the top of the file gains a mention of both ways of leaving the window, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The map screen over the demo data with the screens layer installed: its
 // level buttons, where the markers go, what a player may select and play,
-// and the progression effects after a completed level, driven by a
-// hand-driven clock.
+// and the progression effects after a completed level, the rewards window left
+// with or without its Continue among them, driven by a hand-driven clock.
 #include "ScreensGameTest.h"
 
 #include "game/screens/CDecadeTransition.h"
@@ -190,15 +190,30 @@
         EXPECT_NE(OpenTownMap(), nullptr);
         return GetTownMapWindow();
     }
-    // The rewards sequence run at the rules' quick times up to the reward's
-    // window, whose Continue is pressed.
-    void FlyToTheRewardAndContinue(CTownMapWindow* map)
+    // The times FlyToTheReward steps through: the flier leaves after 0.125 s; the button shows
+    // 0.125 s and the window opens 0.25 s after its arrival.
+    static void UseQuickRewardTimes()
+    {
+        CRules& rules = CRules::SGetInstance();
+        rules.m_SecondsToSpawnRewardsFlier = 0.125f;
+        rules.m_RewardsFlierPixelsPerSecond = 60000.0f;
+        rules.m_SecondsToUnlockRewardsButton = 0.125f;
+        rules.m_SecondsToOpenRewardsScreen = 0.25f;
+    }
+    // The rewards sequence run at the quick times up to the reward's window,
+    // which is left open.
+    void FlyToTheReward(CTownMapWindow* map)
     {
         map->Update(0.125f);
         App()->GetGameSprites().Update();
         map->Update(0.125f);
         map->Update(0.125f);
         ASSERT_NE(GetLifeRewardWindow(), nullptr);
+    }
+    // The same, and the window's Continue pressed.
+    void FlyToTheRewardAndContinue(CTownMapWindow* map)
+    {
+        ASSERT_NO_FATAL_FAILURE(FlyToTheReward(map));
         GetLifeRewardWindow()->Continue();
     }
     // Fills the map's substitutions and applies one token, returning the text that replaces it.
@@ -592,11 +607,7 @@
 
 TEST_F(TownMap, AnExpertLevelUnlockingARewardFliesWithoutANewLevelOrTown)
 {
-    CRules& rules = CRules::SGetInstance();
-    rules.m_SecondsToSpawnRewardsFlier = 0.125f;
-    rules.m_RewardsFlierPixelsPerSecond = 60000.0f;
-    rules.m_SecondsToUnlockRewardsButton = 0.125f;
-    rules.m_SecondsToOpenRewardsScreen = 0.25f;
+    UseQuickRewardTimes();
     for (uint32_t i = 0; i < 5; ++i)
         Complete(i, true);
     // Both of level 4's goals are met, so opening the map marks it expert; this raises the rewards
@@ -637,6 +648,38 @@
     EXPECT_EQ(map->GetState(), CTownMapWindow::EState::Idle);
 }
 
+// The rewards window closed from outside, its Continue never pressed, leads on
+// the same way: the glide to the next level and the new town.
+TEST_F(TownMap, ARewardsWindowClosedWithoutContinueLeadsToTheNextLevelAndTown)
+{
+    UseQuickRewardTimes();
+    CRules::SGetInstance().m_SecondsForNewTownToShow = 2.0f;
+    CRules::SGetInstance().m_FlashNewTownDuration = 1.0f;
+    for (uint32_t i = 0; i < 4; ++i)
+        Complete(i, true);
+    Complete(4, false);
+    Player().m_SelectedLevel = 4;
+    CTownMapWindow* map = Open();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->GetState(), CTownMapWindow::EState::Rewards);
+    ASSERT_NO_FATAL_FAILURE(FlyToTheReward(map));
+    EXPECT_EQ(map->GetState(), CTownMapWindow::EState::WaitingForRewards);
+
+    GetLifeRewardWindow()->Destroy();
+    EXPECT_EQ(GetLifeRewardWindow(), nullptr);
+    ASSERT_EQ(GetTownMapWindow(), map);
+    EXPECT_EQ(map->GetState(), CTownMapWindow::EState::Glide);
+    EXPECT_EQ(map->GetSelectedLevel(), 5u);
+    // Past the glide and the new town's two seconds.
+    map->Update(1.5f);
+    map->Update(1.0f);
+    EXPECT_EQ(map->GetState(), CTownMapWindow::EState::Idle);
+    const CPoint next = TopLeft(map->GetLevelButton(5));
+    EXPECT_EQ(map->GetHighlightPosition(), (CPoint{next.x - 5, next.y - 7}));
+    EXPECT_EQ(map->GetTownsShown(), 1u);
+    EXPECT_EQ(map->GetTownBlink(), 0u);
+}
+
 // The program closed during the last reward's flier: the profile holds every
 // street marked expert, the reward earned, its story page never shown. The
 // next visit runs the sequence to that page and the credits; then never again.
@@ -644,11 +687,7 @@
 TEST_F(TownMap, AnEndingCutShortRunsOnTheNextVisitOnceAndTheFirstOfTheTenCounts)
 {
     InstallMainMenuScreen();
-    CRules& rules = CRules::SGetInstance();
-    rules.m_SecondsToSpawnRewardsFlier = 0.125f;
-    rules.m_RewardsFlierPixelsPerSecond = 60000.0f;
-    rules.m_SecondsToUnlockRewardsButton = 0.125f;
-    rules.m_SecondsToOpenRewardsScreen = 0.25f;
+    UseQuickRewardTimes();
     // Moving Town B to level 10 makes level index 9, the last level, the one that unlocks the
     // final reward.
     GetLifeRewardList().GetObjectByName("Town B")->m_LevelToDisplayAfter = 10;
@@ -685,6 +724,30 @@
     Player().GetLevelStats(0)->m_HasBeenMarkedAsExpertOnWorldMap = false;
     map = Open();
     EXPECT_TRUE(map->IsRewardsFlagSet());
+}
+
+// Closed from outside after an expert replay, the window leaves the map idle
+// where it was, with no new level or town, and taking selections again.
+TEST_F(TownMap, ARewardsWindowClosedWithoutContinueAfterAnExpertReplayLeavesTheMapIdle)
+{
+    UseQuickRewardTimes();
+    for (uint32_t i = 0; i < 5; ++i)
+        Complete(i, true);
+    GiveTwoGoalsOneMet(4);
+    Player().GetLevelStats(4)->SetOptionalGoalAchieved(0);
+    Player().m_SelectedLevel = 4;
+    CTownMapWindow* map = Open();
+    ASSERT_NE(map, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FlyToTheReward(map));
+    GetLifeRewardWindow()->Destroy();
+    ASSERT_EQ(GetTownMapWindow(), map);
+    EXPECT_EQ(map->GetState(), CTownMapWindow::EState::Idle);
+    EXPECT_EQ(map->GetSelectedLevel(), 4u);
+    EXPECT_EQ(map->GetNewlyUnlockedLevel(), -1);
+    map->Update(3.0f);
+    EXPECT_EQ(map->GetTownsShown(), 1u);
+    map->SelectLevel(0);
+    EXPECT_EQ(map->GetSelectedLevel(), 0u);
 }
 
 TEST_F(TownMap, ATransitionReplaysOnceItsPeriodIsReachedAndPrecedesItsFirstPlay)
